The tests check touch mode only for a component that has no touch object, where nothing is shown. A component that ignored an assigned touch object would still pass. Please cover touch mode with all three objects assigned, including an owner that is first activated while the mode is already touch, and a switch to gamepad and back. The file's opening comment should still describe the tests correctly.

The test with hand-made objects ends in touch mode without a touch object. It expects `gamePad` and `keyMouse` to be inactive and `active->curShow()` to be `nullptr`. That is the right expectation for a mode with no object, but it is also what a component that never looked at `goTouch` would produce. `InputDeviceActive` promises to show exactly the object of the current mode and to hide the other two, and for touch only the hiding half is pinned down.

I want a separate test with all three objects assigned. Adding a touch object to the existing test would destroy its final check, because that check depends on touch having no object. Driving the mode through a queued touch in the demo scene would mix device detection with the question of which object is shown. `Manager::SetCurInputMode` isolates the component, and it needs no frames to run because the mode change is raised inside the call.

The new test can also cover activation in a mode other than the default. The owner stays inactive while the objects are assigned and the mode is set to `InputMode::Touch`, and only then is it activated. One detail matters here: the first read of `curInputMode()` stores the platform default. I therefore read the mode before setting it and assert that it is `InputMode::KeyboardMouse`, as the desktop default should be. This way, no later first read can replace the touch mode, and setting touch is a real change.

Objects made by `SceneObject::Create` start active, so an active `touch` right after the owner wakes proves little by itself. The useful evidence at that point is that `keyMouse` and `gamePad` are inactive and that `curShow()` is `touch`. Switching to `InputMode::GamePad` must then deactivate `touch` and activate `gamePad`, which the wake-up had hidden. Returning to `InputMode::Touch` has to reactivate an object that really was inactive, so this last step shows that the component activates the touch object and does not merely leave it alone. As an example, take a component that treats touch as a mode without an object. It passes the present ending with `curShow()` equal to `nullptr`. In the new test the same component would hide `touch` when the owner wakes and fail there, because `curShow()` should be `touch`.

The opening comment has to change too. It says that the mode is set directly in the first test and follows from queued device input in the second, and a test placed between them makes that numbering false. I describe the two approaches by their setup instead, hand-made objects or the demo scene, which stays correct however many tests use each one. The component itself needs no change, since these expectations follow from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the component that keeps one object per input mode visible, first with hand-made objects
  * and then with a loaded demo scene. A mode change hides the object shown before and shows the one
- * assigned to the new mode, if there is one. In the first test the mode is set directly; in the
- * second it follows from queued device input, so frames have to run before the objects are
- * checked.
+ * assigned to the new mode, if there is one. With the hand-made objects the mode is set directly;
+ * in the demo scene it follows from queued device input, so frames have to run before the objects
+ * are checked.
  */
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Scene/Resources.h"
@@ -52,6 +52,37 @@
     EXPECT_EQ(active->curShow(), nullptr);
 }
 
+// All three objects are assigned, and the owner wakes in a mode other than the default.
+TEST_F(InputDeviceActive, ShowsTheTouchObjectAndHidesTheOtherTwo) {
+    SceneObject* keyMouse = SceneObject::Create("KeyMouse");
+    SceneObject* gamePad = SceneObject::Create("GamePad");
+    SceneObject* touch = SceneObject::Create("Touch");
+    SceneObject* owner = SceneObject::Create("Owner");
+    owner->SetActive(false);
+    auto* active = owner->AddComponent<QvTool::InputDeviceActive>();
+    active->goKeyMouse = keyMouse;
+    active->goGamePad = gamePad;
+    active->goTouch = touch;
+    // The first read stores the platform's default, so it comes before the mode is set.
+    ASSERT_EQ(Manager::curInputMode(), InputMode::KeyboardMouse);
+    Manager::SetCurInputMode(InputMode::Touch);
+    owner->SetActive(true);
+    EXPECT_FALSE(keyMouse->activeSelf());
+    EXPECT_FALSE(gamePad->activeSelf());
+    EXPECT_TRUE(touch->activeSelf());
+    EXPECT_EQ(active->curShow(), touch);
+
+    Manager::SetCurInputMode(InputMode::GamePad);
+    EXPECT_TRUE(gamePad->activeSelf());
+    EXPECT_FALSE(touch->activeSelf());
+
+    // The touch object is inactive now, so this time it has to be activated again.
+    Manager::SetCurInputMode(InputMode::Touch);
+    EXPECT_FALSE(gamePad->activeSelf());
+    EXPECT_TRUE(touch->activeSelf());
+    EXPECT_EQ(active->curShow(), touch);
+}
+
 // The demo scene (tests/Input): its scene-carried manager follows a pad button, then a key.
 TEST_F(InputDeviceActive, DemoSceneShowsTheObjectOfTheDeviceInUse) {
     Engine::Resources::SetAssetsFolder(RULO_TEST_SOURCE_DIR "/Input");
